The export dialog can misreport how a run ended. A failed export leaves the progress bar where it stood, and a stopped clipboard copy is reported as an unwritten file. A print that is stopped or fails leaves the bar part-filled and the status line silent, and a failed one is not aborted. Restoring the minimised dialog clears the status line, resets the bar and discards edits not yet taken.

Reset the bar after any stop or failure, word a stopped clipboard copy correctly, tell of an incomplete print beside the export's result, abort a failed print job, and let a restore change nothing.

The status line and the progress bar are how the dialog says what became of a run, and in several endings they say something wrong or nothing. The endings are an export that throws, a stopped copy to the clipboard, a print that does not finish, and a dialog that is minimised during the work and restored later. They share one purpose, so I treat them together.

In runChosenExport the bar is reset only inside the branch for a missing row count, which is the stop. When runExport throws, control leaves the function before that branch and the bar keeps its last value. If an export of 250 rows fails after row 120, the bar probably stays at 120 of 250. If an earlier run finished and the next one fails before its first progress call, the bar still shows the earlier run as complete, beside an error message.

I want the reset to cover every way out except success. A scope guard created before runExport does that: it resets the bar on a stop and during unwinding, and it is dismissed once a row count has come back. A catch block that resets and rethrows would also work, but it would duplicate the reset of the stop branch. StartButtonClick already uses qScopeGuard to re-enable the controls, so the guard fits the file. I add no status text for a failed export, because the guarded slot already shows the error to the user.

The stop branch also has one fixed sentence, which says that no file was written. For ExportFormat::Clipboard there was never going to be a file. The clipboard writer puts its content on the clipboard only at the end, so after a stop the true statement is that nothing was copied. The sentence therefore depends on m_settings.format, and the file formats keep their present wording.

Printing has the larger gap. printExport aborts the job when writeRows reports a stop, and then simply returns. The bar stays part-filled, while the status line still holds only the export's success message. With 250 rows and a stop at row 120 of the print, the user sees a finished export and a bar at 120, with no word about the paper. Under the new lines the bar is reset and " Yazdırma durduruldu." follows the export's message. Appending is right here, because the export did succeed and its result must stay readable.

An error during printing is worse than a stop, because it skips printer.abort() altogether. The writer is then destroyed during unwinding, which probably ends the painting normally and lets a partial job go to the printer. That is what the existing comment says a stop must avoid. I put the abort in a guard declared after the writer, so it runs before the writer is destroyed, in the same order as today's stop. If makeTableWriter itself throws, that guard does not exist yet, and there is no started job to abort.

The report of an incomplete print has its own guard, declared before makeTableWriter so that a failure there is covered too. It starts with the text for an error, and the stop branch replaces that text before returning. Both guards are dismissed only when every row has been written. Dismissing the print dialog returns before either guard exists, so a user who changes their mind there gets no extra message, as now.

The last case is in showEvent. Qt sends a spontaneous show event when the window system redisplays a minimised window, and the present code treats it like any other show. Someone who minimises the dialog during a long export and restores it afterwards finds the status line cleared and the bar reset, so the outcome is gone. The same event calls showSettings, which overwrites whatever was typed but not yet taken. During a run it may also re-enable controls that are meant to stay disabled, though that depends on code that showSettings calls.

I run the refill and the clearing only when event->spontaneous() is false, and pass the event to QDialog::showEvent in both cases. Skipping only the status and the bar would still lose the typed edits, so the whole block belongs under the condition. A show made by the program is not spontaneous and behaves as before, including the default file name on a first show. Calling spontaneous() needs the complete event type, hence the QShowEvent include. The comment at the top of the file says that each show refills the controls, so it has to mention the exception.

Tests should pin down that the bar is reset after a throwing export, that stopped clipboard and file exports give their two different sentences, and that a stopped print keeps the export's message and adds its own. A spontaneous show event sent to the visible dialog should leave the status text and an edited file name alone, while a real hide and show should still clear the status. The abort after a print error is harder to observe and probably needs checking by hand on a platform whose print engine honours it.

@@ -3,7 +3,8 @@
  * the result. Every control is tied to one field of the dialog's own copy of the settings by a
  * pair of functions in m_bindings: showSettings runs each pair's first function to fill the
  * controls, and takeSettings runs each second one to store them back, both in the order the pages
- * were built. Each show refills the controls, while Start, Close and saving settings take them
+ * were built. Each show refills the controls, save when a minimised dialog is only restored, while
+ * Start, Close and saving settings take them
  * first. During an export the progress callback pumps events and reports a stop asked for by
  * Durdur or by closing the dialog.
  */
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -591,16 +593,21 @@
 }
 
 void ExportDialog::showEvent(QShowEvent* event) {
-    // A first show with no file name starts from a file named "liste" under Documents, as
-    // fileInDocuments builds it.
-    if (m_settings.fileName.isEmpty())
-        m_settings.fileName = fileInDocuments("liste");
-    // Controls are refilled from m_settings at every show, so edits that were never taken do not
-    // survive a hide.
-    showSettings();
-    followFormatInFileName();
-    StatusLabel->clear();
-    Progress->reset();
+    // A spontaneous event comes from the window system when a minimised dialog is restored. That is
+    // no new show: the controls keep what the user typed, and the bar and the status line keep
+    // telling of the run under way or just ended.
+    if (!event->spontaneous()) {
+        // A first show with no file name starts from a file named "liste" under Documents, as
+        // fileInDocuments builds it.
+        if (m_settings.fileName.isEmpty())
+            m_settings.fileName = fileInDocuments("liste");
+        // Controls are refilled from m_settings at every such show, so edits that were never taken
+        // do not survive a hide.
+        showSettings();
+        followFormatInFileName();
+        StatusLabel->clear();
+        Progress->reset();
+    }
     QDialog::showEvent(event);
 }
 
@@ -738,15 +745,19 @@
 void ExportDialog::runChosenExport() {
     // Cleared at each start, so a stop asked for in an earlier run does not end this one.
     m_cancelled = false;
+    // The bar is reset unless the export succeeds: left part-filled by a stop or an error it would
+    // look like a run still going, and left full by an earlier run it would look like a success.
+    auto resetBar = qScopeGuard([this] { Progress->reset(); });
     const std::optional<int> rows =
         runExport(*m_source, m_settings, [this](int done, int total) { return showProgress(done, total); });
-    // No row count is treated as a stop by the user, and the bar is reset rather than left
-    // part-filled.
+    // No row count is treated as a stop by the user.
     if (!rows) {
-        Progress->reset();
-        StatusLabel->setText("Dışa aktarma durduruldu; dosya yazılmadı.");
+        StatusLabel->setText(m_settings.format == ExportFormat::Clipboard
+                                 ? "Dışa aktarma durduruldu; panoya kopyalanmadı."
+                                 : "Dışa aktarma durduruldu; dosya yazılmadı.");
         return;
     }
+    resetBar.dismiss();
     afterExport(*rows);
 }
 
@@ -774,7 +785,8 @@
             status += " Dosyayı açacak bir program bulunamadı.";
         StatusLabel->setText(status);
     }
-    // Printing comes after the status is set and reads the rows from the source a second time.
+    // Printing comes after the status is set, since a print that falls short adds its own note to
+    // it. It reads the rows from the source a second time.
     if (m_settings.printAfterExport)
         printExport();
 }
@@ -790,13 +802,27 @@
     dialog.setObjectName("PrintDialog");
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Until every row is written, leaving this function by a stop or an error means that the print
+    // fell short: the bar is reset, and the status line says so after the export's own result,
+    // which still holds.
+    QString shortfall = " Yazdırma bir hata nedeniyle tamamlanamadı.";
+    auto reportShortfall = qScopeGuard([this, &shortfall] {
+        Progress->reset();
+        StatusLabel->setText(StatusLabel->text() + shortfall);
+    });
     // Reached only after the print dialog is accepted. makeTableWriter, as it stands in
     // table_writer.cpp, throws ExportError here.
     const auto writer = makeTableWriter(printer, m_settings);
-    // A stop during printing aborts the print job instead of sending a partial one.
+    // A stop or an error during printing aborts the print job instead of sending a partial one.
+    // Declared after the writer, so that the abort comes before the writer is destroyed.
+    auto abortJob = qScopeGuard([&printer] { printer.abort(); });
     if (!writeRows(*writer, *m_source, m_settings,
-                   [this](int done, int total) { return showProgress(done, total); }))
-        printer.abort();
+                   [this](int done, int total) { return showProgress(done, total); })) {
+        shortfall = " Yazdırma durduruldu.";
+        return;
+    }
+    abortJob.dismiss();
+    reportShortfall.dismiss();
 }
 
 void ExportDialog::setRunning(bool running) {
